In the puzzle editor, a picture may be one cell wide or one cell high, but the grid-size edits do not respect that. Changing the height of a 1 x 5 puzzle also turns its width into 2, and so does merely leaving either edit. The user never asked for that change, and it alters the puzzle.

A side that is already 1 should stay 1 until the user gives it another size. Empty or half-typed numbers should still become 2 and numbers above 99 should still become 99. Such a correction should belong to the same single size change, not act as a further one.

The grid-size edits share one handler, `gridsizeedit`, and it treats every value below 2 as something the user has not finished typing. That is right for an empty edit, and for the "1" that appears on the way to "15". It is wrong when the puzzle really is one cell wide or high. The model's header gives 1 to 99 as the range of `xblocks` and `yblocks`, so a side of 1 is a legal size, and an edit that shows it holds a correct number.

Two places in the handler cause the damage. On `EN_KILLFOCUS` it loops over both edits and writes 2 into any that is below 2, whichever edit lost the focus. Later, after `saveundopos`, it does the same again before it reads `xblocks` and `yblocks` from the edits. Neither loop asks whether the 1 was typed just now or is simply the present size.

Take a puzzle of 1 x 5, with the edits showing 1 and 5. The user changes the height to 6, and the handler runs for `ID_GRIDHEIGHT`. The height passes the check against 2, but the later loop finds 1 in the width edit and writes 2, so the puzzle becomes 2 x 6. With no typing at all, leaving the height edit makes the first loop write 2 into the width, and 1 x 5 becomes 2 x 5. Under the new lines the first case gives 1 x 6, and the second leaves 1 x 5 as it was.

What separates the two kinds of 1 is the puzzle's present size. If the edit holds 1 and that side is already 1, the number says nothing new and can stand. If the side is 10 and the edit holds 1, the user has stopped halfway, and 2 is still the right correction. I put this test into `unfinishedsize`, which compares the edit with `xblocks` or `yblocks` according to its id. An empty edit gives 0 through `editvalue`, and no side is 0, so it always counts as unfinished.

Simply lowering the limit from 2 to 1 would be shorter, but it would change how typing feels. On the way to "15" the grid would jump to a width of 1, which is exactly what the existing comment wants to prevent. It would also let a half-typed 1 become the size when the focus leaves. I therefore keep 2 as the smallest size that can be entered, and only stop the handler from overwriting a side of 1 that the puzzle already has.

The corrections have a second weakness in the same lines. The cut to 99 is made with `settinggridsize` set, and its comment explains that the write would otherwise come back as a change with an undo step of its own. The two loops that write 2 do not set the flag, so their writes do come back. With a 10 x 10 puzzle, an empty height edit and a width changed to 12, the outer call has already run `saveundopos` when it writes 2 into the height. That write enters the handler again, and a second `saveundopos` runs inside the first bracket. Whether this leaves a spare undo step depends on the undo ring, which I would still have to check, but the nesting is clearly not what the comments intend.

Both problems go away if the corrections happen in one place. `correctgridsizeedits` sets the flag, brings each edit to 2 or 99 where needed, and clears the flag again. Clearing it to false is safe, because `gridsizeedit` returns at once when the flag is already set, so the helper is never entered with it on. The handler calls it before `saveundopos`. The order is harmless, since the correction touches only the edits' text, while `xblocks` and `yblocks` still hold the old size when the snapshot is taken.

The early return for half-typed numbers needs one adjustment. Until now the first loop guaranteed that the edit losing the focus was at least 2 by the time of that check. Now it may legitimately hold 1, and the other edit may still need its correction. So the return applies only to notifications other than `EN_KILLFOCUS`, and leaving an edit always goes on to the correction and the size assignment. During typing, a value below 2 in the edit being typed in is still ignored as before.

If the focus leaves and nothing differs, the handler assigns the same two sizes again. `checkundopos` is documented to drop an unchanged snapshot, so this should leave no undo step. The comment beside the up-down controls also needs care: their range still begins at 2, so a side of 1 can only come from the puzzle, and the limit on typed numbers now sits in the helper.

A test should start from 1 x 5, change the height to 6 and expect 1 x 6, then do the same with the sides swapped. It should also send `EN_KILLFOCUS` to a 1 x 5 puzzle and expect no change. From 10 x 10, a lone "1" or an empty edit that loses the focus should still give 2, and 150 should still give 99. Finally, a width of 12 entered while the height is empty should give 12 x 2, and a single undo should bring back 10 x 10.

@@ -39,6 +39,15 @@
     BOOL ok = FALSE;
     UINT value = GetDlgItemInt(parent, id, &ok, FALSE);
     return ok ? value : 0;
+}
+
+// True while a grid-size edit holds no usable size: it is empty, or its number is only half typed.
+// A 1 is usable when that side of the puzzle is 1 already, because a puzzle may be one cell wide or
+// high.
+bool unfinishedsize(HWND window, int id) {
+    int value = (int)editvalue(window, id);
+    int side = id == ID_GRIDWIDTH ? xblocks : yblocks;
+    return value < 2 && value != side;
 }
 
 static HWND helpwnd; // the help viewer, once opened
@@ -87,39 +96,36 @@
     }
 }
 
-// Commands 62 and 63: the editor's grid-size edits. Setting an edit notifies again at once, which
-// settles both sizes at 2 or more; every change is one undo step.
+// Gives both grid-size edits a size that the grid can take: 2 for an unfinished number and 99 for
+// a larger one, since the edits accept three digits. The writes are muted, because otherwise each
+// would come back to gridsizeedit as a change with an undo step of its own.
+void correctgridsizeedits(HWND window) {
+    settinggridsize = true;
+    for (int edit : {ID_GRIDWIDTH, ID_GRIDHEIGHT}) {
+        if (unfinishedsize(window, edit))
+            SetDlgItemInt(window, edit, 2, FALSE);
+        else if (editvalue(window, edit) > 99)
+            SetDlgItemInt(window, edit, 99, FALSE);
+    }
+    settinggridsize = false;
+}
+
+// Commands 62 and 63: the editor's grid-size edits. Every change is one undo step, including any
+// correction of the typed numbers.
 void gridsizeedit(HWND window, int id, WORD notification) {
     if (notification != EN_KILLFOCUS && notification != EN_CHANGE && notification != EN_UPDATE)
         return;
     if (settinggridsize)
         return;
-    if (notification == EN_KILLFOCUS) {
-        for (int edit : {ID_GRIDWIDTH, ID_GRIDHEIGHT})
-            if (editvalue(window, edit) < 2)
-                SetDlgItemInt(window, edit, 2, FALSE);
-    }
     // A half-typed number is ignored: on the way to "15" the edit holds "1", and the grid keeps
-    // its size until the 5 arrives.
-    if (editvalue(window, id) < 2)
+    // its size until the 5 arrives. Once the focus leaves, the number is taken as finished.
+    if (notification != EN_KILLFOCUS && editvalue(window, id) < 2)
         return;
-    // Typed sizes above 99 are brought back to 99: the grids hold no more.
-    settinggridsize = true;
-    // The edits accept three digits, so 150 can be typed. The cut to 99 is muted, because
-    // otherwise it would come back here as a change with an undo step of its own; this call simply
-    // carries on with 99.
-    for (int edit : {ID_GRIDWIDTH, ID_GRIDHEIGHT})
-        if (editvalue(window, edit) > 99)
-            SetDlgItemInt(window, edit, 99, FALSE);
-    settinggridsize = false;
+    correctgridsizeedits(window);
     // Must come before xblocks and yblocks change, with checkundopos after the grid has followed,
     // so that the whole change lies between the two calls.
     saveundopos();
-    // So far only the edit named by id has been tested against 2. The other may be empty and would
-    // otherwise give a size of 0 below.
-    for (int edit : {ID_GRIDWIDTH, ID_GRIDHEIGHT})
-        if (editvalue(window, edit) < 2)
-            SetDlgItemInt(window, edit, 2, FALSE);
+    // Both edits have been corrected above, so neither can give a size of 0 here.
     xblocks = (int)editvalue(window, ID_GRIDWIDTH);
     yblocks = (int)editvalue(window, ID_GRIDHEIGHT);
     if (gridwnd) {
@@ -482,8 +488,8 @@
         HWND wedit = child("EDIT", "", ES_NUMBER, WS_EX_CLIENTEDGE, 55, 3, 39, 20, ID_GRIDWIDTH);
         SendMessageA(wedit, EM_LIMITTEXT, 3, 0);
         // The up-down writes its number into the edit beside it, so a click on an arrow arrives as
-        // an ordinary change of that edit. The arrows stay between 2 and 99; typed numbers are
-        // limited by gridsizeedit.
+        // an ordinary change of that edit. The arrows stay between 2 and 99, so a side of 1 comes
+        // only from the puzzle itself; typed numbers are limited by correctgridsizeedits.
         CreateUpDownControl(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 0, 0, window, 0,
                             hinst, wedit, 99, 2, xblocks);
         child("STATIC", "x", 0, 0, 100, 6, 10, 20, 4);
